An address confirmed in the web or SOAP send dialog stays in the drop-down list of recent addresses until enough newer ones push it out. A mistyped or retired address is therefore offered again and again, and can be picked by accident. Let the person take a single address out of that list, with the Delete key or with a click on a mark shown on its row. The removal should be stored at once, even if the dialog is then cancelled, and a removed address should not be proposed next time. Text already in the address field must stay.

The address box is an editable QComboBox that Activate fills from a TRecentList of kRecentAddresses entries, which is ten. The list is loaded from the registry key ending in RecentDataURL. Entries get into it when an address is confirmed, and nothing in the dialog takes one out. A full list drops its last entry when a new one is added, so a mistyped address that sits first only disappears after ten different newer addresses have been confirmed.

The consequence is small but persistent. Someone who confirms `http://sever/form` instead of `http://server/form` sees both in the list for a long time, and the two look almost alike. There is a second source of the same nuisance: LastAddress keeps the last confirmed address for the run, and Activate proposes it whenever the submission names no target. Removing the list entry alone would still leave the bad address in the edit field when the next dialog opens.

TRecentList offers Load, Save, Add, IsValidEntry and read access to its entries, but no removal. Its entries_ member is protected, however, so a small derived class in this file can do the removal without any change to the list that the recent files also use. recent_ is a unique_ptr to TRecentList and that class has a virtual destructor, so a derived object can be held in it safely. The base class loads the list in its constructor, so construction in Activate otherwise stays as it is.

Storing a shorter list needs some care. The entries are kept as File0, File1 and so on, and I have not confirmed whether Save deletes the values past the end of the list. If it only writes the entries it has, the old last value would survive and come back at the next load. Remove therefore calls Save and then deletes the values from the new count up to Maximum through TRegistryEx. If Save already clears them, DeleteValue merely finds nothing to delete.

I store the removal immediately instead of waiting for OK. Taking an address out of the list is a complete action in itself, and a person may well open the dialog, clean up the list and cancel because there is nothing to send. Since done releases recent_ on every exit, a deferred removal would be lost on Cancel without any sign. The comment above done says that just Confirm has saved the list, so it has to be corrected.

For the trigger, the Delete key in the open list is the obvious choice, but by itself it is hard to discover. A tooltip or a context menu would need a new caption. Captions are keys of the string set, and GetLangString gives an empty text for a key that the set lacks, so a new caption could show up blank. A mark drawn from the style's standard icons needs no text, so I put one at the right end of each row and let a click on it do the same as the key.

One QStyledItemDelegate subclass can handle both parts, because drawing the mark and testing a click against it must use the same rectangle. The rectangle is a square as high as the row, placed at the right edge. A long address can probably make the row rectangle wider than the visible list, so the right edge is the smaller of the row's and the viewport's. The text is painted into what remains to the left of the square, so an address that is too long is cut off before the mark instead of running under it.

The click cannot be left to the delegate's usual editorEvent. The combo box watches its own list and treats a mouse release as the choice of the current row, which closes the list. The delegate therefore installs itself as an event filter on the view and its viewport. Qt asks the most recently installed filter first, and calling view() makes sure the combo box has already installed its own, so the delegate can consume a press and release that belong to a mark.

The mouse sequence has a few traps. A release only counts when the press was on a mark too, because the click that opens the list may end over a row. If the press is on a mark and the release is elsewhere, the release is consumed and nothing is removed or picked. Two quick clicks on neighbouring marks arrive as a press followed by a double-click event, so MouseButtonDblClick is handled like a press. Otherwise the second release would fall through to the combo box and pick the row.

Removing the item from the widget has a side effect that would be easy to miss. When the current item of an editable QComboBox goes, the box moves to a neighbouring item and writes its text into the edit field, or empties the field if no item is left. The person may have typed half an address before opening the list. RemoveRecentAddress therefore reads currentText first and puts it back with setEditText after removeItem. editTextChanged may fire twice on the way, but the last call of UpdateOKButton sees the restored text.

Take a list of three entries A, B and C, with `http://new` typed in the field. Today pressing Delete with B highlighted removes nothing, and the stored values remain File0 = A, File1 = B and File2 = C. With the new code Remove(1) leaves A and C, Save writes File0 = A and File1 = C, and the values File2 to File9 are deleted. The drop-down shows two rows with C highlighted, and the field still reads `http://new`.

Now take a list that holds only `http://sever/form`, which was confirmed earlier in the same run, and a submission without a target. At present the next dialog starts with that address. Once it has been removed, LastAddress is cleared as well, the empty list closes, and the next dialog falls through to the bare `http://`. The comparison with LastAddress ignores letter case, because TRecentList also treats addresses that differ only in case as the same entry. If the field still holds the removed address and the person presses OK, it enters the list again, which is right because it has just been used.

The static_cast from TRecentList to the derived class deserves a remark, because the header keeps recent_ typed as the base. It is sound because Activate is where the list is made, and it always makes the derived type there. The lambda checks recent_ before it uses it. If the form fixes the address, the combo box is hidden and its list cannot be opened, so removal does not arise in that case.

A test should show the dialog with a few stored addresses and send a Delete key press to the list's view. It should then check the combo box items, the unchanged edit text and a freshly loaded TRecentList, and do so again after cancelling. A second case should click the mark of a row, and a third should press on a mark and release next to it, expecting no change. Removing the only entry should leave LastAddress empty when it matched. The existing callers SendViaWebDialog and SendViaSoapDialog keep their signatures and their results.

@@ -4,7 +4,8 @@
  * the confirmed dialog to the send callback inside the wait box. Activate fills the widgets when
  * the dialog is shown, and Confirm copies them back into the fields that the callback reads. Thus
  * the target and SOAP action have to be set before exec, and the credentials are valid only after
- * OK.
+ * OK. A recent address can be taken out of the drop-down list; that is stored at once, whether or
+ * not the dialog is confirmed afterwards.
  */
 #include "senddatatoweb.h"
 
@@ -20,24 +21,141 @@
 #include "websend.h"
 #include "xmlpanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kBareScheme = QStringLiteral("http://");
 
+// The recent addresses with a way to take one out, which TRecentList itself does not offer.
+class TRecentAddresses : public TRecentList {
+public:
+    TRecentAddresses(int maximum, const QString& key)
+        : TRecentList(maximum, nullptr, key), key_(key) {}
+
+    // Takes the entry out and stores the shorter list at once.
+    void Remove(int index) {
+        if (index < 0 || index >= entries_.size()) return;
+        entries_.removeAt(index);
+        Save();
+        // A value left past the new end of the list would come back with the next load.
+        TRegistryEx registry;
+        if (!registry.OpenKey(key_, false)) return;
+        for (int i = int(entries_.size()); i < Maximum(); ++i)
+            registry.DeleteValue(QStringLiteral("File%1").arg(i));
+    }
+
+private:
+    QString key_;
+};
+
+// Draws a remove mark at the right end of every row of the address list and watches the list for
+// the two ways to take a row out: a click on its mark and the Delete key.
+class TRecentAddressDelegate : public QStyledItemDelegate {
+public:
+    TRecentAddressDelegate(QComboBox* box, std::function<void(int row)> remove)
+        : QStyledItemDelegate(box), view_(box->view()), remove_(std::move(remove)),
+          mark_(box->style()->standardIcon(QStyle::SP_DialogCloseButton)) {
+        // The filter installed last is asked first. The combo box's own filter would take the
+        // release of the mouse on a mark as the choice of that row.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRect mark = MarkRect(option.rect);
+        QStyleOptionViewItem text = option;
+        text.rect.setRight(mark.left() - 1);
+        QStyledItemDelegate::paint(painter, text, index);
+        mark_.paint(painter, mark.adjusted(2, 2, -2, -2));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched != view_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+                return false;
+            if (view_->currentIndex().isValid()) remove_(view_->currentIndex().row());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (watched == view_) return false;
+            pressedRow_ = MarkedRow(static_cast<QMouseEvent*>(event));
+            return pressedRow_ >= 0;
+        case QEvent::MouseButtonRelease: {
+            // Counts only after a press on a mark: the click that opens the list may end here.
+            if (watched == view_ || pressedRow_ < 0) return false;
+            const int pressed = std::exchange(pressedRow_, -1);
+            if (MarkedRow(static_cast<QMouseEvent*>(event)) == pressed) remove_(pressed);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A square at the right end of the row, inside the visible part of a row that is wider.
+    QRect MarkRect(const QRect& row) const {
+        const int right = std::min(row.right(), view_->viewport()->rect().right());
+        return QRect(right - row.height() + 1, row.top(), row.height(), row.height());
+    }
+    // The row whose mark the left button is on, or -1.
+    int MarkedRow(const QMouseEvent* event) const {
+        const QModelIndex index = view_->indexAt(event->pos());
+        if (!index.isValid() || event->button() != Qt::LeftButton) return -1;
+        return MarkRect(view_->visualRect(index)).contains(event->pos()) ? index.row() : -1;
+    }
+
+    QAbstractItemView* view_;
+    std::function<void(int row)> remove_;
+    QIcon mark_;
+    int pressedRow_ = -1;
+};
+
+// Takes a row out of the stored list and out of the combo box, whose rows are in the same order.
+void RemoveRecentAddress(QComboBox* box, TRecentAddresses& recent, int row) {
+    const QString typed = box->currentText();
+    QString& last = TSendDataToWeb::LastAddress();
+    if (last.compare(box->itemText(row), Qt::CaseInsensitive) == 0) last.clear();
+    recent.Remove(row);
+    // When its current item goes, an editable combo box puts the text of a neighbour, or none,
+    // into the edit field. What the field held is put back.
+    box->removeItem(row);
+    box->setEditText(typed);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    box->view()->setCurrentIndex(box->model()->index(std::min(row, box->count() - 1), 0));
+}
+
 } // namespace
 
 // One string shared by the web and the SOAP dialog, so an address confirmed in one is proposed by
-// the other when the submission names none.
+// the other when the submission names none. It is cleared when that address is taken out of the
+// recent ones.
 QString& TSendDataToWeb::LastAddress() {
     static QString last;
     return last;
@@ -93,6 +211,10 @@
     column->addLayout(buttons);
 
     connect(address_, &QComboBox::editTextChanged, this, [this] { UpdateOKButton(); });
+    // The cast holds because Activate, which makes the recent list, makes a TRecentAddresses.
+    address_->setItemDelegate(new TRecentAddressDelegate(address_, [this](int row) {
+        if (recent_) RemoveRecentAddress(address_, static_cast<TRecentAddresses&>(*recent_), row);
+    }));
     connect(userEdit_, &QLineEdit::textChanged, this, [this] { UpdateOKButton(); });
     connect(authentication_, &QCheckBox::toggled, this,
             [this](bool on) { AuthenticationChanged(on); });
@@ -116,8 +238,8 @@
 }
 
 void TSendDataToWeb::Activate() {
-    recent_ = std::make_unique<TRecentList>(kRecentAddresses, nullptr,
-                                            GetEditionRegKey() + QStringLiteral("RecentDataURL"));
+    recent_ = std::make_unique<TRecentAddresses>(
+        kRecentAddresses, GetEditionRegKey() + QStringLiteral("RecentDataURL"));
     address_->clear();
     address_->addItems(recent_->Entries());
     // The submission's target wins, then the address last confirmed, then the bare scheme, which
@@ -202,8 +324,8 @@
                     kBrowseAsXml);
 }
 
-// Accepting and rejecting both pass through here, so the recent list is dropped either way; just
-// Confirm has saved it.
+// Accepting and rejecting both pass through here, so the recent list is dropped either way. Confirm
+// has saved it by then, and so has each removal of an address, which thus outlasts a cancel.
 void TSendDataToWeb::done(int result) {
     recent_.reset();
     QDialog::done(result);
